The checks on the sprite sheets' frame rectangles are too loose. They accept a table whose frames lie inside the sheet and do not overlap, even if a picture is a few pixels off the grid that the sheet images are drawn to. A drawn picture would then show a strip of its neighbour. The avatar and animal friend sheets have no checks here, and the game's own consonant sheet only has its frames counted. Please hold all seven sheets to the documented layout, frame numbering, image paths and untrimmed frames, and confirm that the five consonant modules report their own names.

The geometry test in this file answers a weaker question than the one that matters. It asks whether each frame ends within the sheet and whether any two frames overlap. The sheet images are drawn to an exact grid, so a rectangle can pass both questions and still cut out the wrong pixels. Only one frame is compared with exact numbers, namely frame 1 of the 256 px sheet.

A concrete value shows the gap. In the 256 px sheet the cells repeat every 258 px, because the layout has a 1 px margin and a 2 px gap, so frame 2 belongs at x 259. Suppose the table said x 257 instead. Frame 1 starts at x 1 and is 256 px wide, so it ends at 257, and the present overlap condition uses `<=`, which accepts touching edges. The frame is also well inside the sheet. The present lines therefore pass a frame that is 2 px off, whereas the new grid check expects 259 and fails on 257.

The second gap is coverage. The geometry loop names four modules: the 256 px sheet and the three 512 px parts. The sprites header also declares `consonants()`, `avatars()` and `zozuzadegang()`, and it says that they use the same layout. The loop checks none of the three, although the game's sheets rest on the same arithmetic.

The header gives the layout as a formula: frame size, number of columns, margin and gap decide every rectangle and the size of the whole sheet. That means I need very little data per sheet. I put one row per sheet into a table, `kLayouts`, holding the accessor, the image path, the frame size, the number of columns and the number of frames. The 256 px sheet has 8 columns, the 512 px parts have 5, and the 128 px consonant sheet has 8 again. The avatars are six frames in one row and the animal friends are seven in one row, so their column count equals their frame count.

The alternative would be to write out the expected rectangles, or to lean on the comparison with the resource pack's JSON files. Written-out rectangles would be long, and a reviewer could not easily see a wrong one. The JSON comparison probably depends on those files being present in the resource directory, so it cannot be the only exact check. Computing the positions from the documented formula needs no files and states the rule itself.

The table stores accessor functions rather than module names. The header documents names in the form `sprites.consonants256` for the consonant sheets, but it does not spell out a module name for the avatars or the animal friends. I don't want a test to rest on a guessed name, and the accessors are declared, so they are the safer handle. The geometry loop then uses the image path as its label in failure messages, which still identifies the sheet.

With that switch the geometry loop no longer goes through `mod`. To keep the lookup itself under test, a separate test asks for the five consonant modules by name and expects each one to report the same name back. It also checks that `consonants512Parts()` returns the three parts in order, again by name. I compare names there and not addresses, because the name is what the header promises.

The grid test works out the row count by rounding up, since the last row of most consonant sheets is not full. For 44 frames in 8 columns this gives 6 rows, so the 256 px sheet must be 2064 px wide and 1548 px high. Its frame 44 has index 43, which is column 3 and row 5 counted from 0, so it must lie at x 775 and y 1291. For the avatars the cell is 130 px, so frame 6 must start at x 651 in a sheet that is 780 px wide and 130 px high.

The same test also covers two smaller promises of the header. Each sheet must report its documented image path, where today only the 256 px sheet's path is compared in the geometry test. No frame may carry any of the optional source values, because those describe a trimmed picture and the header says that no frame is trimmed. One combined condition per frame is enough for that, since any single value being set is already wrong.

Numbering needs its own check, because correct rectangles are no help if a consonant points to the wrong one. The list of cases by code point is a sample, so I add a test that goes through the whole `frameIndex()` of each sheet. It converts the names to integers, sorts them in a map and expects the frames to count 1, 2, 3 and so on without a gap. Sorting by integer is deliberate: text order happens to agree while all names have the same number of digits, but the rule is about code points and should not depend on that.

For the game's consonant sheet I add four lookups to the existing cases. `3585` must give 1, `3619` must give 35, `3630` must give 44, and `3620` must be unknown because that code point is skipped. In addition its whole `frameIndex()` must equal that of the 256 px sheet, since both hold the 44 consonants in the same order. The avatars and animal friends are different: their names are the plain numbers from 1, so I check that each number maps to itself and that the names just outside the range, `0` and one past the end, are not known.

The existing checks all stay. The inside and overlap test now runs over all seven sheets, and it remains useful next to the grid test because it does not depend on the formula: if someone gets the expected layout wrong in `kLayouts`, an overlap would still be reported in its own terms. The exact comparison of the first small frame also stays, as a plain anchor that needs no arithmetic to read.

Two bits of housekeeping go with this. The file comment describes only the consonant sheets and says that frame names are decimal code points, which would be false once the avatars and animal friends are covered, so I reword it. The file also uses `std::optional`, and the new code uses `std::map` and `std::to_string`, so I include `<map>`, `<optional>` and `<string>` directly and no longer rely on the sprites header to bring them in.

@@ -1,14 +1,19 @@
 /*
- * Checks the built-in frame tables of the consonant sprite sheets: one small sheet with all 44
- * consonants and three large ones that share them out. The tests look up frame numbers by name,
- * count the frames of each part, test the rectangles' geometry and compare the tables with the
- * JSON files in the resource directory. Frame names are decimal code points and frame numbers
- * count from 1, while the frames vector is indexed from 0, hence the "i + 1" in the messages.
+ * Checks the built-in frame tables of the sprite sheets: one small sheet with all 44 consonants,
+ * three large ones that share them out, and the game's own sheets of consonants, avatars and
+ * animal friends. The tests look up frame numbers by name, count the frames of each part, hold the
+ * rectangles against the documented grid and compare the tables of the small sheet and the three
+ * large ones with the JSON files in the resource directory. Frame names are decimal code points,
+ * or plain numbers from 1 for the avatars and friends. Frame numbers count from 1, while the
+ * frames vector is indexed from 0, hence the "i + 1" in the messages.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,26 @@
   EXPECT_NE(d, nullptr) << name;
   return *d;
 }
+
+// The documented layout of a sheet: square frames of frameSize px, columns to a row, numbered row
+// by row from the top left.
+struct Layout {
+  const SheetData& (*data)();
+  const char* image;
+  int frameSize;
+  int columns;
+  int frames;
+};
+
+const Layout kLayouts[] = {
+    {sprites::consonants256, "sprites/consonants256.png", 256, 8, 44},
+    {sprites::consonants512_1, "sprites/consonants512_1.png", 512, 5, 17},
+    {sprites::consonants512_2, "sprites/consonants512_2.png", 512, 5, 18},
+    {sprites::consonants512_3, "sprites/consonants512_3.png", 512, 5, 9},
+    {sprites::consonants, "sprites/consonants.png", 128, 8, 44},
+    {sprites::avatars, "sprites/avatars.png", 128, 6, 6},
+    {sprites::zozuzadegang, "sprites/zozuzadegang.png", 256, 7, 7},
+};
 
 // The numbers follow the code points from U+0E01 (3585) but leave out U+0E24 and U+0E26. So 3619
 // is 3619 - 3585 + 1 = 35, 3621 is 36 because 3620 is skipped, and 3630 is 46 - 2 = 44. A large
@@ -56,6 +81,10 @@
       {"sprites.consonants512_3", "3595", 1},
       {"sprites.consonants512_3", "3629", 9},
       {"sprites.consonants512_3", "3620", std::nullopt},
+      {"sprites.consonants", "3585", 1},
+      {"sprites.consonants", "3619", 35},
+      {"sprites.consonants", "3630", 44},
+      {"sprites.consonants", "3620", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mod(c.module).getFrameIndex(c.name), c.frame) << c.module << " " << c.name;
   EXPECT_EQ(sprites::sheetDataModule("sprites.consonants1024"), nullptr);
@@ -81,12 +110,47 @@
   EXPECT_EQ(sprites::consonants512_1().getSheet().frames.size(), 17u);
   EXPECT_EQ(sprites::consonants512_2().getSheet().frames.size(), 18u);
   EXPECT_EQ(sprites::consonants512_3().getSheet().frames.size(), 9u);
+  // The game's sheet holds the same consonants in the same order, only smaller.
+  EXPECT_EQ(sprites::consonants().frameIndex(), small.frameIndex());
+}
+
+TEST(ConsonantSheets, ModulesReportTheirOwnNames) {
+  for (const char* name : {"sprites.consonants256", "sprites.consonants512_1", "sprites.consonants512_2",
+                           "sprites.consonants512_3", "sprites.consonants"}) {
+    EXPECT_EQ(mod(name).name(), name);
+  }
+  const auto& parts = sprites::consonants512Parts();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0]->name(), "sprites.consonants512_1");
+  EXPECT_EQ(parts[1]->name(), "sprites.consonants512_2");
+  EXPECT_EQ(parts[2]->name(), "sprites.consonants512_3");
+}
+
+// In every sheet the numbers run 1, 2, 3... without a gap as the names increase.
+TEST(ConsonantSheets, FrameNumbersIncreaseWithTheNames) {
+  for (const Layout& layout : kLayouts) {
+    // Keyed by integer, so that the order is that of the numbers and not of their text.
+    std::map<int, int> byNumber;
+    for (const auto& [name, frame] : layout.data().frameIndex()) byNumber[std::stoi(name)] = frame;
+    EXPECT_EQ(byNumber.size(), static_cast<std::size_t>(layout.frames)) << layout.image;
+    int expected = 0;
+    for (const auto& [number, frame] : byNumber) EXPECT_EQ(frame, ++expected) << layout.image << " " << number;
+  }
+}
+
+TEST(ConsonantSheets, AvatarsAndFriendsAreNamedByFrameNumber) {
+  for (const SheetData* d : {&sprites::avatars(), &sprites::zozuzadegang()}) {
+    const int count = static_cast<int>(d->getSheet().frames.size());
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(d->getFrameIndex(std::to_string(k)), k) << d->image();
+    EXPECT_EQ(d->getFrameIndex("0"), std::nullopt) << d->image();
+    EXPECT_EQ(d->getFrameIndex(std::to_string(count + 1)), std::nullopt) << d->image();
+  }
 }
 
 TEST(ConsonantSheets, FramesLieInsideTheSheetWithoutOverlap) {
-  for (const char* name : {"sprites.consonants256", "sprites.consonants512_1", "sprites.consonants512_2",
-                           "sprites.consonants512_3"}) {
-    const auto& sheet = mod(name).getSheet();
+  for (const Layout& layout : kLayouts) {
+    const char* name = layout.image;
+    const auto& sheet = layout.data().getSheet();
     const auto& f = sheet.frames;
     for (std::size_t i = 0; i < f.size(); ++i) {
       EXPECT_GE(f[i].x, 0);
@@ -109,6 +173,30 @@
   EXPECT_EQ(first.width, 256);
   EXPECT_EQ(first.height, 256);
   EXPECT_EQ(sprites::consonants256().image(), "sprites/consonants256.png");
+}
+
+// Lying apart isn't enough, because the pictures are drawn to an exact grid: with a 1 px margin and
+// a 2 px gap the cells repeat every frameSize + 2 px.
+TEST(ConsonantSheets, FramesFollowTheDocumentedGrid) {
+  for (const Layout& layout : kLayouts) {
+    const auto& sheet = layout.data().getSheet();
+    const int cell = layout.frameSize + 2;
+    const int rows = (layout.frames + layout.columns - 1) / layout.columns;  // the last may be partly empty
+    EXPECT_EQ(layout.data().image(), layout.image);
+    EXPECT_EQ(sheet.sheetContentWidth, layout.columns * cell) << layout.image;
+    EXPECT_EQ(sheet.sheetContentHeight, rows * cell) << layout.image;
+    EXPECT_EQ(sheet.frames.size(), static_cast<std::size_t>(layout.frames)) << layout.image;
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+      const auto& f = sheet.frames[i];
+      const int k = static_cast<int>(i);
+      EXPECT_EQ(f.x, 1 + (k % layout.columns) * cell) << layout.image << " frame " << i + 1;
+      EXPECT_EQ(f.y, 1 + (k / layout.columns) * cell) << layout.image << " frame " << i + 1;
+      EXPECT_EQ(f.width, layout.frameSize) << layout.image << " frame " << i + 1;
+      EXPECT_EQ(f.height, layout.frameSize) << layout.image << " frame " << i + 1;
+      // Only a trimmed frame has source values.
+      EXPECT_FALSE(f.sourceX || f.sourceY || f.sourceWidth || f.sourceHeight) << layout.image << " frame " << i + 1;
+    }
+  }
 }
 
 // The sheet pictures come with a frame table of their own; ours must match it.
